The driver thread tests cover a destroy that happens while other threads are blocked in a task or polling it. An abort or a stop at the same moment is not tested that way, although the framework promises that both wake every blocked call and leave the task alive. Please cover both endings with the same four kinds of caller. Check what each caller is told, that nobody is told of an end before one is requested, and that the task can run again afterwards. The existing destroy test must keep its name and all its checks.

The test that puts four threads inside a running task has one ending: the main thread calls `MAPIDestroyTask`. The four threads make an unlimited `MAPIWaitUntilDone`, a `MAPIGetTaskState` poll, an unlimited sample-clock wait and a `MAPIIsTaskDone` poll. All four loops have the same loop condition, `code != kErrorInvalidTask`, which suits a destroy because a destroyed task gives that code to every call.

The framework's contract is wider than that. The abort, the stop and the destroy of a task all wake every call blocked in it. A wait ended by a stop succeeds, and a wait ended by an abort gives `kErrorTaskAborted`. A wake-up lost on the abort or stop path would get past this test, so I want the same four callers to face all three endings.

I cannot just replace the destroy call with an abort. Take the thread in `MAPIWaitUntilDone(task, -1.0, local)` when the abort comes. It gets `kErrorTaskAborted`, which is not `kErrorInvalidTask`, so the present loop sends it back in. The task is then not running, which counts as done, so the next wait returns 0 at once, and so does every wait after it. The thread spins forever and the join hangs, although the framework behaves correctly.

The exit condition therefore has to depend on the ending and on the call. I put that into `tellsOfEnd`. For a destroy it is still exactly `kErrorInvalidTask`. For an abort or a stop, any error lets the thread out. Without an error, a return from the unlimited wait is itself the sign, because a continuous task does not finish by itself. The state poll looks for a state other than the running one, and the done poll looks for 1. A successful sample-clock wait only means that another clock came, so that thread goes round again.

Leaving the loop and having received the right answer are two different questions, so `codeFitsEnd` judges the code separately. If one function did both, a wrong error would either hang the test or pass unnoticed. With two functions, a thread that meets an unexpected error after an abort or a stop leaves at once and reports it through `ADD_FAILURE`.

The accepted codes have to allow for timing. The 2 ms pause makes it likely that the threads are inside their calls, but it does not guarantee it. A thread that reaches `MAPIWaitUntilDone` only after the abort finds a task that is not running and gets 0, while a thread that was already blocked gets `kErrorTaskAborted`. Both are correct, so both are accepted for an abort. For a stop, only 0 is accepted from that wait.

The sample-clock wait follows the same pattern with a different base code. On a task that is not running it reports `kErrorTaskNotRunning`, so that is what I expect after a stop. After an abort I also accept `kErrorTaskAborted`. The two polls do not block, so their code has to be 0 after both endings, and their value carries the news.

For the same thread and the same abort, the new lines give this: `kErrorTaskAborted` is negative, so `tellsOfEnd` returns true, `codeFitsEnd` accepts the code, and the thread gives back its reference and counts itself in `ended`. With a stop, the wait returns 0, `tellsOfEnd` is true because the call is the unlimited wait, and 0 fits. If a stop wrongly gave `kErrorTaskAborted`, the thread would still leave, but the test would fail and print the code.

There is also a gap on the early side. Nothing in the present loop notices a task that reports its end before anyone has asked for it. I add an atomic `endBegun`, which the main thread sets just before the ending call. A thread that learns of the end while the flag is still false records a failure. Setting the flag before the call matters, since setting it afterwards would blame threads that are woken promptly.

The state poll needs something to compare with. I read the state once after the start, before any thread exists, and keep it as `runningState`. That avoids spelling out which state an abort or a stop leads to, which is not the subject of this test. It assumes that a continuous task without a trigger keeps one state while it runs, which is probably so but rests on the framework's state model.

An abort or a stop leaves the task alive, so a round must not finish there. After the joins I start the task again and check that it is not done, that it is in the same running state as before, and that a 5 ms wait ends with `kErrorWaitUntilDoneTimedOut`. That last check pins down that an abort meant for the first run does not leak into the second one. Then the task is destroyed, so the live-task count at the end still holds. The destroy rounds skip this part, because their task is gone.

I considered three separate copies of the test body and rejected them. The handling of the lock reference in the thread is delicate: the task's members may be used only while the reference is held, and it is returned after the last use. One shared function, `endTaskWhileOthersAreInside`, keeps that in one place, and three short tests name the endings. The destroy test keeps its name, so anyone who filters by it still finds it.

The fallback for a thread that got no reference stays as it is. It belongs to the destroy case, where the task can vanish before the lookup. In the abort and stop rounds the task is destroyed only after the joins, so the lookup should succeed there. I also keep the plain pause instead of waiting for every thread to report in, because a barrier placed after the lookup would rule out that early destroy, which the present test can hit by chance.

The destroy case keeps its strength: 20 rounds, four threads, an OK status from the destroy, all four threads accounted for and no task left over. The new cases run the same number of rounds, each with one extra wait of 5 ms, so the added time should stay small. Naming the four calls instead of numbering them 0 to 3 keeps the two helper functions and the thread's `switch` readable side by side, and the comments that speak only of a destroy are widened to match.

@@ -1,5 +1,5 @@
-// Many threads on many tasks and on one task, and destroys while other
-// threads are inside the task. Run under ThreadSanitizer as well.
+// Many threads on many tasks and on one task, and destroys, aborts and stops
+// while other threads are inside the task. Run under ThreadSanitizer as well.
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -19,6 +19,8 @@
 constexpr int kOwnThreads = 8;
 constexpr int kSharedThreads = 4;
 constexpr int kRounds = 30;
+constexpr int kInsideThreads = 4;  // one for each tInsideCall
+constexpr int kEndingRounds = 20;
 
 // Dev1 and one device for each thread of its own.
 std::u16string devices() {
@@ -144,49 +146,93 @@
   EXPECT_EQ(qzvyxTesting::liveTaskCount(), live);
 }
 
+// What the main thread does to a running task while other threads are inside it.
+enum class tEnding { kDestroy, kAbort, kStop };
+
+// The call that a thread inside the task repeats until it learns of the end.
+enum tInsideCall : int {
+  kInsideWaitUntilDone = 0,
+  kInsideGetTaskState = 1,
+  kInsideWaitForSampleClock = 2,
+  kInsideIsTaskDone = 3,
+};
+
+// Whether the answer to a call tells its thread of the end. A destroyed task gives every call the
+// same code. An aborted or stopped one is still there, so each call has a sign of its own.
+bool tellsOfEnd(tEnding ending, int call, int32_t code, uint32_t value, uint32_t runningState) {
+  if (ending == tEnding::kDestroy) return code == kErrorInvalidTask;
+  // Any error lets the thread out; whether it is the right one is for codeFitsEnd to say.
+  if (code < 0) return true;
+  switch (call) {
+    case kInsideWaitUntilDone: return true;  // no time limit, and a continuous task
+    case kInsideGetTaskState: return value != runningState;
+    case kInsideIsTaskDone: return value == 1;
+    default: return false;  // a sample clock came, so the run goes on
+  }
+}
+
+// Whether the code that came with the end is one the call may give for it.
+bool codeFitsEnd(tEnding ending, int call, int32_t code) {
+  if (ending == tEnding::kDestroy) return code == kErrorInvalidTask;
+  // A wait gives kErrorTaskAborted only when the abort finds it blocked. One that begins later
+  // meets a task that is not running, as after a stop.
+  const bool abortedWait = ending == tEnding::kAbort && code == kErrorTaskAborted;
+  switch (call) {
+    case kInsideWaitUntilDone: return code == 0 || abortedWait;
+    case kInsideWaitForSampleClock: return code == kErrorTaskNotRunning || abortedWait;
+    default: return code == 0;
+  }
+}
+
 // Threads blocked in a task, or calling it in a loop, while another thread
-// destroys it: each sees the task go (kErrorInvalidTask) and nothing it uses
-// is freed under it.
-TEST(DriverThreads, ADestroyWhileOthersAreInsideTheTaskEndsThemAllSafely) {
+// ends it in the given way: each learns of the end, and not before it began.
+void endTaskWhileOthersAreInside(tEnding ending) {
   const size_t live = qzvyxTesting::liveTaskCount();
-  // Where the destroy meets the four threads is left to chance, so the round is repeated 20 times.
-  for (int round = 0; round < 20; ++round) {
+  // Where the ending meets the threads is left to chance, so the round is repeated.
+  for (int round = 0; round < kEndingRounds; ++round) {
     tStatus2 status;
     tTask* task = nullptr;
     std::u16string name;
     MAPICreateTask(task, name, u"", u"Dev1/ai0", nullptr, status);
-    // A continuous task does not finish by itself, so the destroy is what ends the unlimited waits
-    // below.
+    // A continuous task does not finish by itself, so the ending under test is what ends the
+    // unlimited waits below.
     MAPICfgSampClkTiming(task, u"", 2000.0, kEdgeRising, kAcquisitionContinuous, 100, status);
     uint32_t flush = 1;
     MAPIControl130(task, kActionStart, flush, status);
     task->initializeWaitForNextSampleClockExperttInterface(status);
+    // The thread that polls the state knows the end by a state other than this one.
+    uint32_t runningState = 0;
+    MAPIGetTaskState(task, &runningState, status);
     ASSERT_TRUE(status.isOK());
+    std::atomic<bool> endBegun{false};
     std::atomic<int> ended{0};
     std::vector<std::thread> inside;
-    for (int t = 0; t < 4; ++t) {
-      inside.emplace_back([t, task, &ended] {
+    for (int call = 0; call < kInsideThreads; ++call) {
+      inside.emplace_back([ending, call, task, runningState, &endBegun, &ended] {
         // Like every caller of a task's member operations, the thread holds
         // a reference while it uses them.
         tStatus2 lookup;
         tMutexWrapper* reference = tTaskSyncManager::getInstance().getTaskMutex(task, lookup);
-        // Other codes send the thread back into the task; kErrorInvalidTask is its only way out,
-        // so a destroy that went unnoticed would hang the test.
-        for (int32_t code = 0; code != kErrorInvalidTask;) {
+        // Other answers send the thread back into the task; one that tells of the end is its only
+        // way out, so an end that went unnoticed would hang the test.
+        for (bool told = false; !told;) {
           tStatus2 local;
           uint32_t value = 0;
-          switch (t) {
-            case 0: MAPIWaitUntilDone(task, -1.0, local); break;
-            case 1: MAPIGetTaskState(task, &value, local); break;
-            case 2:
+          switch (call) {
+            case kInsideWaitUntilDone: MAPIWaitUntilDone(task, -1.0, local); break;
+            case kInsideGetTaskState: MAPIGetTaskState(task, &value, local); break;
+            case kInsideWaitForSampleClock:
               // Without a reference the task's members must not be touched. The abort, which takes
               // the task as an argument, then supplies the code that ends the loop.
               if (reference) task->getWaitForNextSampleClockExpert()->wait(-1.0, value, local);
               else MAPIAbort(task, local);
               break;
-            case 3: MAPIIsTaskDone(task, 0, value, local); break;
+            case kInsideIsTaskDone: MAPIIsTaskDone(task, 0, value, local); break;
           }
-          code = local.getCode();
+          const int32_t code = local.getCode();
+          told = tellsOfEnd(ending, call, code, value, runningState);
+          if (told && !endBegun.load()) ADD_FAILURE() << "call " << call << " ended early: code " << code;
+          if (told && !codeFitsEnd(ending, call, code)) ADD_FAILURE() << "call " << call << ": code " << code;
         }
         // The reference is given back after the last use of the task's members, and only if the
         // lookup returned one.
@@ -194,15 +240,53 @@
         ++ended;
       });
     }
-    // The pause gives the threads time to get inside their calls before the task is destroyed.
+    // The pause gives the threads time to get inside their calls before the task is ended.
     std::this_thread::sleep_for(2ms);
+    // Set before the call, since a thread may learn of the end before the call returns.
+    endBegun = true;
+    switch (ending) {
+      case tEnding::kDestroy: MAPIDestroyTask(task, nullptr, status); break;
+      case tEnding::kAbort: MAPIAbort(task, status); break;
+      case tEnding::kStop: MAPIControl130(task, kActionStop, flush, status); break;
+    }
+    EXPECT_TRUE(status.isOK());
+    for (std::thread& thread : inside) thread.join();
+    EXPECT_EQ(ended.load(), kInsideThreads);
+    if (ending == tEnding::kDestroy) continue;
+
+    // The task is still there and runs again, and nothing of the ended run reaches the new one: a
+    // wait on it lasts until its own time-out.
+    MAPIControl130(task, kActionStart, flush, status);
+    uint32_t done = 1, state = 0;
+    MAPIIsTaskDone(task, 0, done, status);
+    MAPIGetTaskState(task, &state, status);
+    EXPECT_TRUE(status.isOK());
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(state, runningState);
+    tStatus2 waited;
+    MAPIWaitUntilDone(task, 0.005, waited);
+    EXPECT_EQ(waited.getCode(), kErrorWaitUntilDoneTimedOut);
     MAPIDestroyTask(task, nullptr, status);
     EXPECT_TRUE(status.isOK());
-    for (std::thread& thread : inside) thread.join();
-    EXPECT_EQ(ended.load(), 4);
   }
   // By now all threads have returned their references, so no task may be left from any round.
   EXPECT_EQ(qzvyxTesting::liveTaskCount(), live);
 }
 
+// Each thread sees the task go (kErrorInvalidTask) and nothing it uses is
+// freed under it.
+TEST(DriverThreads, ADestroyWhileOthersAreInsideTheTaskEndsThemAllSafely) {
+  endTaskWhileOthersAreInside(tEnding::kDestroy);
+}
+
+// The blocked waits end with kErrorTaskAborted, and the task can run again.
+TEST(DriverThreads, AnAbortWhileOthersAreInsideTheTaskWakesThemAll) {
+  endTaskWhileOthersAreInside(tEnding::kAbort);
+}
+
+// The wait for the task's end succeeds, and the task can run again.
+TEST(DriverThreads, AStopWhileOthersAreInsideTheTaskWakesThemAll) {
+  endTaskWhileOthersAreInside(tEnding::kStop);
+}
+
 }  // namespace
